The box tests say nothing about how a box shows its views. A box can ask for its items to appear with an effect, and each view is told so when it is shown, but no test box asks for that and no test view records what it was told. The tests should cover this choice for matched, reused and newly made views, including turning it on and off between repaints.

EntryView keeps one number, newShows, which counts the showNewItem calls that the box makes for it. EntryBox overrides showNewItem to raise that number and exposes the size of its record map. Neither class deals with the item effect. In the framework, a repaint ends for each record by calling the view's show with the negation of the box's isItemEffect, and the base answer is false. EntryBox does not override that answer, so the test views are always told to appear immediately, and they keep no trace of it. If the negation were dropped or the flag were fixed to true, these two classes could not reveal it.

I give EntryBox a switch, itemEffect, which isItemEffect returns. It defaults to false, so a test that does not set it gets the same answer as before. EntryView overrides show to count calls in shownAtOnce or shownWithEffect, depending on the flag, and then calls the base version. That last call matters because the base show is what activates the object; without it, the views would stay hidden after a repaint. I use two integer counters rather than a list of flags because they match newShows and give a failure message that is easy to read.

A separate subclass of EntryBox just for the effect would also work, but it could not change its answer between repaints on one pool. A switch on the existing box can, and that also shows that the box reads its answer afresh on each repaint instead of keeping an earlier one.

The test should reach every way a view gets its record. With findExistData on, the first repaint shows A and B without the effect, so shownAtOnce reads 1, 1 and shownWithEffect reads 0, 0. The second repaint shows B, C and D with the effect. B keeps the view at pool position 1, C takes the free view at position 0, and D needs a new copy at position 2. The test checks those positions first, so that the counts are known to cover all three routes. Then shownAtOnce reads 1, 1, 0 and shownWithEffect reads 1, 1, 1. With the present classes the same three lists would leave newShows as the only evidence, and it does not depend on the effect.

The last repaint turns the switch off and shows A alone. No view holds A any more, so it goes to the first free view, at position 0. Now shownAtOnce reads 2, 1, 0, while shownWithEffect stays at 1, 1, 1. This also pins down that a view hidden by the shorter list gets no show call of either kind. The test checks the number of active views after the second and third repaints, which confirms that a view shown with the effect really is active.

@@ -41,10 +41,20 @@
 public:
     // Counts the box's showNewItem calls for this view; a view made once and painted once has 1.
     int newShows = 0;
+    // Count the show calls by the flag the box passed: true is at once, false with the item effect.
+    int shownAtOnce = 0;
+    int shownWithEffect = 0;
+    void show(bool immediately) override {
+        ++(immediately ? shownAtOnce : shownWithEffect);
+        BaseItem::show(immediately);  // the base activates the object
+    }
 };
 
 class EntryBox : public BaseBox<EntryView, Entry> {
 public:
+    // What the box answers when a repaint asks whether its items appear with an effect.
+    bool itemEffect = false;
+    bool isItemEffect() const override { return itemEffect; }
     void showNewItem(EntryView& view) override { ++view.newShows; }
     // Gives the tests the size of the box's record map, from which null records must be absent.
     std::size_t MapSize() const { return Item.size(); }
@@ -193,6 +203,36 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"B", "view 1"}));
 }
 
+TEST_F(BoxFixture, ViewsAreToldWhetherToAppearWithTheItemEffect) {
+    // One counter of every view, in pool order.
+    const auto counts = [&](int EntryView::*counter) {
+        std::vector<int> out;
+        for (const auto& view : box->Items()) out.push_back((*view).*counter);
+        return out;
+    };
+    box->findExistData = true;
+    box->SetDataSource(Pick({0, 1}));
+    EXPECT_EQ(counts(&EntryView::shownAtOnce), (std::vector<int>{1, 1}));
+    EXPECT_EQ(counts(&EntryView::shownWithEffect), (std::vector<int>{0, 0}));
+
+    // B keeps view 1, C takes the free view 0 and D gets a new copy: every way to a view.
+    box->itemEffect = true;
+    box->SetDataSource(Pick({1, 2, 3}));
+    EXPECT_EQ(PoolIndexOf(ViewAt(0)), 1);
+    EXPECT_EQ(PoolIndexOf(ViewAt(1)), 0);
+    EXPECT_EQ(PoolIndexOf(ViewAt(2)), 2);
+    EXPECT_EQ(box->GetItemsActive().size(), 3u);
+    EXPECT_EQ(counts(&EntryView::shownAtOnce), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(counts(&EntryView::shownWithEffect), (std::vector<int>{1, 1, 1}));
+
+    // The answer is asked for again at each repaint; the two views left hidden are not shown.
+    box->itemEffect = false;
+    box->SetDataSource(Pick({0}));
+    EXPECT_EQ(box->GetItemsActive().size(), 1u);
+    EXPECT_EQ(counts(&EntryView::shownAtOnce), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(counts(&EntryView::shownWithEffect), (std::vector<int>{1, 1, 1}));
+}
+
 TEST_F(BoxFixture, WithoutATemplateARecordGetsNoViewAndAnErrorLine) {
     box->itemTemplate = nullptr;
     box->SetDataSource(Pick({0}));
